The perspective tests check the `Valid` rule, the `IsRectangular` rule and the creation of directions by mouse in loops inside single tests. A run therefore reports one result for a whole group of cases. A single case cannot be selected or repeated, and an exception in one case hides those after it. I want each of these cases to run and report as its own test under a readable name taken from its description, with the checks and expected values unchanged. The check on a calibrator without an end rung should also stand as its own test.

Three of the four tests here that loop over their cases are the ones in question. `ValidTable` walks `kValid`, `IsRectangularTable` walks `kRectangular`, and `MouseCreatesOnlyValidDirections` walks the two end positions 110 and 300. To googletest each of them is one test with one result, however many cases it goes through. The case descriptions reach the output only through `SCOPED_TRACE`, and so only when a check fails.

This costs something when a rule breaks. `EXPECT_EQ` lets the loop go on, so a plain mismatch is reported for each case it affects. An exception thrown by a constructor or by `Valid()` is different: it leaves the loop, and the remaining cases never run. The result then says that `ValidTable` failed and says nothing about the cases after the one that threw. There is also no filter that runs one case alone under a debugger.

`IsRectangularTable` has a further oddity. After its loop it builds a calibrator from a start rung only and checks that `IsRectangular()` is false. That is a separate statement about an open shape, not a row of corners, yet it shares its name and its result with the table. If the loop is left early, this check is skipped as well.

The mouse test is the least readable of the three. Its expectation is computed as `end == 300 ? 1 : 0`, and a failure identifies the case only by the value of `end`. A reader has to work out that 110 is a drag of 10 px from x 100 and that 300 is a drag of 200 px.

Value-parameterized tests fit this directly, because googletest is already the framework and the tables are already arrays that `::testing::ValuesIn` accepts. The rows of `kValid` and `kRectangular` stay as they are; only the code that consumes them changes. I could write a separate `TEST` for each row, but that would scatter the corner coordinates and lose the side-by-side view that makes the limits easy to compare. Catching exceptions inside the loops would keep the later cases running, but it would still give one result and no way to select a case.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions are phrases with spaces. I therefore derive the name from the description: non-alphanumeric characters are dropped, and the first character of each word is made upper case. The description remains the single source of the name, so a new row needs no second identifier. Two rows whose descriptions differ only in punctuation, spacing or the case of a word's first letter would collide, but googletest rejects duplicate names, so this could not pass unnoticed.

The name generator is a small function object with a templated call operator. It reads `info.param.Name`, so it serves any case struct with such a member, and all three groups can use it without a copy each. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte of the description, even though the phrases are plain ASCII today.

Without a printer, googletest shows a struct parameter as raw bytes. These structs start with a pointer, so those bytes could differ from run to run and would tell a reader nothing. A short `PrintTo` for each case struct prints the description instead, and this also makes the `SCOPED_TRACE` calls unnecessary. I write one overload per struct rather than a template, because an open template in this namespace could also catch other types that googletest prints, such as points.

One lookup trap has to be respected. The test support header opens a namespace `vq::testing`, so inside `vq` an unqualified `testing::` finds that namespace and not googletest's. The fixture bases, `TestParamInfo` and `ValuesIn` must therefore all be written with a leading `::testing::`.

Take the last row of `kValid`, "the other winding reads as concave", with corners (300, 100), (100, 100), (250, 300), (150, 300) and the expectation false. Today it is one iteration of `DrawingPerspective.ValidTable`, and its description appears only on failure. Afterwards it runs as `DrawingPerspective/PerspectiveValid.ValidTable/TheOtherWindingReadsAsConcave`, and it still constructs the direction with rung thicknesses of 4 and 4 and compares `Valid()` with false. In the same way the "trapezium" row of `kRectangular` becomes the test `Trapezium`. It still expects `IsRectangular()` and `IsUpCalibration()` to be false and height vector B to start at `EndB()`.

For the mouse test I make the two inputs rows of their own. With an end of 110 the present expression expects 0 objects, and the row "drag of 10 px" says 0 outright. With 300 the expression gives 1, and the row "drag of 200 px" says 1. The event sequence stays the same: press at (100, 400), then move and release at the end position. Each case keeps its own owner control and its own `TVqVirtualPaper`, so nothing carries over from one to the other.

I am not adding rows near the limits here. A drag of 15 px would be an interesting neighbour, but how mouse creation places the end rung decides that outcome, and this still has to be checked in the implementation. The purpose now is to make the existing expectations individually visible, and mixing in new ones would make a failure harder to interpret.

The names a runner sees do change. googletest needs a fixture class for parameterized tests, and its suite name must not be shared with plain `TEST`s, so the groups cannot stay in the suite `DrawingPerspective` itself. I use `DrawingPerspective` as the instantiation prefix and keep the old test names. A filter such as `DrawingPerspective*` or `*ValidTable*` therefore still selects these cases, while `DrawingPerspective.*` no longer does. Any build script with that narrower filter has to be checked. The open-calibrator check is a plain test and stays in the old suite.

No production behaviour is involved, so the thing to verify is that no check is lost. The `Valid` group must still compare one value per row. The `IsRectangular` group must still compare three, including the choice between `EndA()` and `EndB()`. The mouse group must still compare the object count for both drags. Listing the tests should then show one entry per row, each with a name that can be passed straight back as a filter.

@@ -1,9 +1,12 @@
 // Shapes in perspective: creating a direction from its start rung, the Valid and IsRectangular
-// rules as tables, the calibrator's height vectors, calibration bands (limits, parallel rungs,
+// rules as tables (one test per case), the calibrator's height vectors, calibration bands (limits, parallel rungs,
 // saved centre line) and the area fill with the bands cut out where the device has a stencil.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client_library/drawing/paper_geometry.h"
@@ -28,6 +31,22 @@
                                                         q.EA.Y, q.EB.X, q.EB.Y, TPoint{q.SA.X, q.SA.Y - 50},
                                                         TPoint{q.EB.X, q.EB.Y - 50}, false);
 }
+
+// Names a table's tests after their cases: "end rung of 15 px" runs as EndRungOf15Px.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool in_word = std::isalnum(ch) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !in_word;
+    }
+    return name;
+  }
+};
 
 TEST(DrawingPerspective, EndRungFromTheStartRung) {
   Fixture f;
@@ -63,16 +82,19 @@
     {"the other winding reads as concave", {{300, 100}, {100, 100}, {250, 300}, {150, 300}}, false},
 };
 
-TEST(DrawingPerspective, ValidTable) {
-  for (const ValidCase& c : kValid) {
-    SCOPED_TRACE(c.Name);
-    Fixture f;
-    const Quad& q = c.Corners;
-    TVqPaperPerspctivedDirection d(&f.Owner, &f.Paper, q.SA.X, q.SA.Y, q.SB.X, q.SB.Y, q.EA.X, q.EA.Y, q.EB.X,
-                                   q.EB.Y, 4, 4, false);
-    EXPECT_EQ(d.Valid(), c.Valid);
-  }
-}
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.Name; }
+
+class PerspectiveValid : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(PerspectiveValid, ValidTable) {
+  Fixture f;
+  const Quad& q = GetParam().Corners;
+  TVqPaperPerspctivedDirection d(&f.Owner, &f.Paper, q.SA.X, q.SA.Y, q.SB.X, q.SB.Y, q.EA.X, q.EA.Y, q.EB.X, q.EB.Y,
+                                 4, 4, false);
+  EXPECT_EQ(d.Valid(), GetParam().Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPerspective, PerspectiveValid, ::testing::ValuesIn(kValid), CaseName());
 
 struct RectangularCase {
   const char* Name;
@@ -89,16 +111,23 @@
     {"trapezium", {{0, 100}, {100, 100}, {20, 250}, {80, 250}}, false},
 };
 
-TEST(DrawingPerspective, IsRectangularTable) {
-  for (const RectangularCase& c : kRectangular) {
-    SCOPED_TRACE(c.Name);
-    Fixture f;
-    const auto cal = Calibrator(f, c.Corners);
-    EXPECT_EQ(cal->IsRectangular(), c.Rectangular);
-    EXPECT_EQ(cal->IsUpCalibration(), c.Rectangular);
-    // Height vector B stands on end A over a rectangle, else on end B.
-    EXPECT_EQ(cal->GetHeightVecBStart(), c.Rectangular ? cal->EndA() : cal->EndB());
-  }
+void PrintTo(const RectangularCase& c, std::ostream* os) { *os << c.Name; }
+
+class PerspectiveRectangular : public ::testing::TestWithParam<RectangularCase> {};
+
+TEST_P(PerspectiveRectangular, IsRectangularTable) {
+  const bool rectangular = GetParam().Rectangular;
+  Fixture f;
+  const auto cal = Calibrator(f, GetParam().Corners);
+  EXPECT_EQ(cal->IsRectangular(), rectangular);
+  EXPECT_EQ(cal->IsUpCalibration(), rectangular);
+  // Height vector B stands on end A over a rectangle, else on end B.
+  EXPECT_EQ(cal->GetHeightVecBStart(), rectangular ? cal->EndA() : cal->EndB());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPerspective, PerspectiveRectangular, ::testing::ValuesIn(kRectangular), CaseName());
+
+TEST(DrawingPerspective, IsRectangularNeedsTheEndRung) {
   Fixture f;
   TVqPaperPerspctiveCalibrator open(&f.Owner, &f.Paper, 0, 100, 100, 100, false);
   EXPECT_FALSE(open.IsRectangular());
@@ -177,16 +206,33 @@
   }
 }
 
-TEST(DrawingPerspective, MouseCreatesOnlyValidDirections) {
-  for (const int end : {110, 300}) {
-    TVqPaperOwnerControl owner(640, 480);
-    TVqVirtualPaper paper(&owner, TVqVirtualPaperMode::pmCalibrator, false);
-    paper.OnMouseDown(TVqMouseButton::mbLeft, 0, 100, 400);
-    paper.OnMouseMove(0, end, 400);
-    paper.OnMouseUp(TVqMouseButton::mbLeft, 0, end, 400);
-    EXPECT_EQ(paper.GetObjectCount(), end == 300 ? 1 : 0) << end;
-  }
-}
+// Drags along y 400 from x 100 to EndX, and the number of shapes they leave on the surface.
+struct CreationCase {
+  const char* Name;
+  int32_t EndX;
+  int Objects;
+};
+
+const CreationCase kCreation[] = {
+    {"drag of 10 px", 110, 0},
+    {"drag of 200 px", 300, 1},
+};
+
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.Name; }
+
+class PerspectiveCreation : public ::testing::TestWithParam<CreationCase> {};
+
+TEST_P(PerspectiveCreation, MouseCreatesOnlyValidDirections) {
+  const int32_t end = GetParam().EndX;
+  TVqPaperOwnerControl owner(640, 480);
+  TVqVirtualPaper paper(&owner, TVqVirtualPaperMode::pmCalibrator, false);
+  paper.OnMouseDown(TVqMouseButton::mbLeft, 0, 100, 400);
+  paper.OnMouseMove(0, end, 400);
+  paper.OnMouseUp(TVqMouseButton::mbLeft, 0, end, 400);
+  EXPECT_EQ(paper.GetObjectCount(), GetParam().Objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPerspective, PerspectiveCreation, ::testing::ValuesIn(kCreation), CaseName());
 
 }  // namespace
 }  // namespace vq
